Sorting and grouping the report data treats the layout's field names more strictly than column lookup does. If a table column's name differs from the layout's field only in case, the database's ordering supplied for that field is silently ignored. Values the database takes as equal then print as separate groups, and text sorts in the wrong order. A blank entry among the sort fields also stops the report with a missing-column error that names no column. Column names that differ only in case should still get the database's ordering, and blank sort fields should be ignored.

`OrdenaYAgrupa` works with two sets of names that usually agree but don't have to. It finds a column with `t.Indice(campo)`, which tries the exact name and then ignores case. It then fetches that column's classes with `clasificaciones.value(c.nombre())`, which only accepts the exact spelling of the table's own column. The keys of `clasificaciones` follow the spelling that `CamposClasificados` returns, which comes from the layout. A table column named `Cliente` for a layout field `cliente` therefore passes the first lookup and misses in the second.

The miss is silent. `QHash::value` returns a default-constructed `Clasificacion`, so `LlaveDeTexto` receives an empty one and no value of the column counts as classified. The documented rule for an unclassified value is that it sorts after the others as its own class. That rule is meant for a row that changed between two reads, but here it applies to the whole column. The group classes are fetched with the same exact lookup on `t[grupo].nombre()`, so the group keys lose the database's representatives as well.

As an example, take the field `cliente`, the table column `Cliente`, and rows holding "C001" and "c001". The classification under `cliente` gives both values `rango` 0 and the representative "C001". Today the lookup for `Cliente` finds nothing, so the two texts are distinct classes and the report has two groups, "C001" and "c001". With a lookup that falls back to ignoring case, both rows share rank 0 and form one group whose key is "C001". That is what the database would say.

The second problem is in the same loop. `campos << d.orden` copies every sort field, including a blank one, and the loop throws `FaltaColumna(campo)` for any name that `Indice` does not find. For a sort list of "fecha" followed by an empty string, the result is presumably error 20505 with the text "Falta la columna  en los datos del reporte.", where the name is simply absent. A blank name asks for no column, so it should not be able to stop the report.

For the classes I want a small function, `ClasesDe`, that applies the same rule as `Indice`: the exact name first, then any key equal without regard to case, and an empty `Clasificacion` if neither exists. Trying the exact name first means that every lookup that succeeds today returns the same classes as before. The walk over the keys only happens on a miss, and the hash holds one entry per classified field, so its cost is negligible next to the sort.

A simpler option would be to look the classes up by `campo` instead of `c.nombre()`. That would suit keys taken from `CamposClasificados`, but it would fail a caller that keys its hash by the table's column name, which works today whenever that name differs from the layout's. I could also ask every data source to return columns in the requested spelling, but `Indice` already tolerates a different case, so the tolerance belongs in this lookup too. Whether a real source returns another spelling still has to be checked; the silent result is reason enough to close the gap.

For the blank entries, I prefer one list of fields over a check inside the loop. `CamposClasificados` and `OrdenaYAgrupa` both walk the group field followed by the sort fields, and each builds that sequence by itself. A function `CamposDeOrden` returns the group field and then the sort fields that are not empty, and both use it, so the fields to classify and the fields to sort by cannot drift apart. The order of the names stays the same, and that matters because the first key must be the group's.

I keep the group field in that list even when it is blank. A grouped report without a group field has no meaning, and the check on `grupo` before the loop should go on rejecting it. A sort field that has a name but no column also keeps its `FaltaColumna` error, since that is a real mismatch between the layout and the data. A column whose classes are missing under any spelling still gets an empty `Clasificacion` rather than a new exception, because calling `OrdenaYAgrupa` with an empty hash is allowed today.

No signature changes, so `Ejecucion`, the benches and the tests keep calling these functions as they do now. What callers can notice is limited to the two cases above: the grouping and order of a column whose name differs in case from its classification's key, and a blank sort field that no longer throws.

A test should pin down the `Cliente` example with its single group and the key "C001", and also check a sort column with a differently cased name, because its classes are fetched separately from the group's. Another should run the same rows with and without a blank sort field and expect equal `orden` and `grupos`. It is also worth asserting that a named but absent sort field still raises error 20505, so that the tolerance for blanks does not spread to real mistakes.

@@ -5,6 +5,7 @@
  * rank key per group and sort column, stable-sorts the row indices by those keys, splits groups
  * wherever the group key changes, and then calls UbicaCampos to locate the columns the totals and
  * ageing need. ClavesDeGrupos and PonNombres let a caller attach a name to each group by its key.
+ * Field names match whatever their case in all of these, and a blank sort field asks for nothing.
  */
 #include "reportengine/DatosReporte.h"
 
@@ -23,6 +24,33 @@
 ErrorMotor FaltaColumna(const QString& campo) {
     return ErrorMotor(errores::FaltaTablaOColumna,
                       QStringLiteral("Falta la columna %1 en los datos del reporte.").arg(campo));
+}
+
+// The fields that order the rows: the group field first, so that a group's rows are together,
+// then the sort fields. A blank sort field names no column and is left out; a blank group field
+// stays, for the caller to reject.
+QStringList CamposDeOrden(const Diseno& d) {
+    QStringList campos{d.campoGrupo};
+    for (const QString& campo : d.orden) {
+        if (!campo.isEmpty())
+            campos << campo;
+    }
+    return campos;
+}
+
+// The classes of the column of that name. The keys are spelled as the layout spells its fields
+// and the table may use another case, so the name is matched as TablaDatos::Indice does it:
+// exactly, then ignoring case. Example: the column "Cliente" gets the classes of "cliente".
+// Empty when there are none under any spelling; every value then counts as unclassified.
+Clasificacion ClasesDe(const Clasificaciones& clasificaciones, const QString& nombre) {
+    const auto exacta = clasificaciones.constFind(nombre);
+    if (exacta != clasificaciones.cend())
+        return exacta.value();
+    for (auto i = clasificaciones.cbegin(); i != clasificaciones.cend(); ++i) {
+        if (i.key().compare(nombre, Qt::CaseInsensitive) == 0)
+            return i.value();
+    }
+    return Clasificacion();
 }
 
 // One sort key: the rank of each row's value.
@@ -145,8 +173,8 @@
                 campos << c.nombre;
         }
     };
-    agrega(d.campoGrupo);
-    for (const QString& campo : d.orden)
+    // The same fields that OrdenaYAgrupa sorts by, in the same order.
+    for (const QString& campo : CamposDeOrden(d))
         agrega(campo);
     return campos;
 }
@@ -165,9 +193,7 @@
     // The group field first, so that a group's rows are together whatever the sort fields.
     std::vector<Llave> llaves;
     std::vector<int> usadas;
-    QStringList campos{d.campoGrupo};
-    campos << d.orden;
-    for (const QString& campo : campos) {
+    for (const QString& campo : CamposDeOrden(d)) {
         const int i = t.Indice(campo);
         if (i < 0)
             throw FaltaColumna(campo);
@@ -177,7 +203,7 @@
         usadas.push_back(i);
         const ColumnaDatos& c = t[i];
         llaves.push_back(c.numerica() ? LlaveDeNumero(c)
-                                      : LlaveDeTexto(c, clasificaciones.value(c.nombre())));
+                                      : LlaveDeTexto(c, ClasesDe(clasificaciones, c.nombre())));
     }
 
     r.orden.resize(t.filas);
@@ -194,7 +220,7 @@
 
     // A group shows the database's representative of its first row's value.
     const Llave& g = llaves.front();
-    const Clasificacion clasesGrupo = clasificaciones.value(t[grupo].nombre());
+    const Clasificacion clasesGrupo = ClasesDe(clasificaciones, t[grupo].nombre());
     for (std::size_t i = 0; i < r.orden.size(); ++i) {
         const std::size_t fila = r.orden[i];
         // A new group starts wherever the group rank changes. Example: ranks 0, 0, 1 give two
